The threshold handle of the gate curve has the same size in pixels on every graph. On a graph enlarged to fill a big display it is only a speck on the plot, hard to see and hard to grasp with the mouse. We want the handle to grow with the plot once the plot is large, and the area that grabs it to grow along. Plots below 1200 pixels a side must keep exactly today's handle. The 5-pixel grab margin stays, and an upper limit must keep the handle from spilling out above the plot.

Recalc turns the threshold into the pixel m_handle and builds m_handleRect around it with literal offsets: 4 pixels before the point and 5 after it on each axis. The right and bottom edges of a PixelRect are exclusive, so the handle always covers 9 by 9 pixels. The size of the plot plays no part in that calculation, although the plot is at hand in the same function.

The plot itself does scale. It is laid out from the client rectangle of the graph window, so a larger window gives a larger plot and more pixels per dB. On a plot of 400 pixels a side, 9 pixels are a clear mark. On a plot of 1920 pixels a side they are less than half a percent of the width, and the user has to aim for them.

HitTest inherits the limitation. It grows m_handleRect by 5 pixels and asks whether the pixel lies inside, so the area that reacts is 19 by 19 pixels on every plot. Because it reads the cached rect and nothing else, a larger rect out of Recalc enlarges the grab area without any new logic there. The size therefore belongs in Recalc, and both the drawn and the clickable handle can follow from one value.

I describe the size by one number, the reach: the pixels the rect spans before the handle point, with the same number after it. The width is then twice the reach plus one. Today's offsets are exactly a reach of 4, because the exclusive edge sits at the point plus 5. A small function that builds the rect from a point and a reach reproduces the present rect, so the old size is the smallest case of the new rule.

For the growth I take one pixel of reach per 240 pixels of plot side, with integer division and a minimum of 4. The plot spans 95.1 dB on each axis, so this ratio covers about 0.4 dB on either side of the point, the same share of the scale on every plot that the rule enlarges, up to the limit. A corner of the hysteresis band that lies a whole dB or more from the threshold stays clear of the handle.

The minimum matters more than the slope. A division by 240 gives 4 for sides from 960 to 1199 and less for smaller plots, where the minimum takes over. Every plot below 1200 pixels a side thus keeps the 9-pixel handle. I do not shrink the handle on small plots, because that would make it harder to grasp there, which is the opposite of the aim.

The growth also needs an upper limit. The threshold can be set as high as 20 dB, and the axes end at 20.1 dB, so the handle can sit almost on the top edge of the plot. The plot layout leaves 16 pixels above the plot. A reach of at most 12 keeps the rect inside that strip, and the 35 pixels on the right leave more room still. The limit takes effect at a side of 2880 pixels and gives a handle 25 pixels wide.

With a handle at (100, 50) on a plot of 400 pixels a side, the present lines give {96, 46, 105, 55}. The new lines compute 400 / 240 = 1, raise it to 4 and give the same four numbers. Nothing moves for a graph of that size, neither the rect nor the answer of HitTest.

Now take a handle at (1000, 700) on a plot of 1920 pixels a side. At present the rect is {996, 696, 1005, 705}, and after growing by 5 it reaches x = 1009, so HitTest(1012, 700) answers -1. With the new rule the reach is 8, the rect becomes {992, 692, 1009, 709} and the grown rect reaches x = 1013. The same call answers 0, and the handle is 17 pixels wide instead of 9.

I considered growing the margin in HitTest instead and leaving the rect alone. That would make the handle easier to hit but no easier to see, and the pointer would react well away from the mark. The margin is also a documented 5 pixels around the handle, so it keeps that value. I only give it a name beside the other handle sizes, because a reader who tunes the reach needs to know what is added on top.

Drag keeps its behaviour. It truncates the larger of the two levels toward zero, so a press a little off the handle point can already change the threshold by a step, and that remains true with a larger handle. Removing it would mean changing what a pixel stands for, which is a separate decision. Drag also recalculates when the threshold stays the same, so the handle's size follows the current plot through a drag as well. I extend the comment there to say so.

The plot is meant to be square, but I take the smaller of its width and height, so the rule does not depend on that. If the window is too small for a real plot and the side comes out as zero or negative, the division gives zero or a negative number and the minimum still yields 4. That is the size such a window gets today.

The two helpers depend only on integers and a point, so they can be constexpr, and I can pin the boundary cases with static_assert next to them: the familiar rect at a side of 1199, the first step at 1200, and the limit on a very large plot. This costs nothing at run time and stops a later change of a constant from silently altering the handle on ordinary graphs.

A unit test should lay out a plot just below and just above 1200 pixels, recalculate, and compare HandleRect with the handle point on both. It should also check HitTest at the outermost pixel of the grown rect and one pixel beyond it. What remains to be checked is the drawing side: the graph widget probably paints the handle from HandleRect and would then follow by itself, but if it draws a fixed shape around the handle point, only the grab area would grow.

@@ -2,7 +2,9 @@
  * Computes the pixel geometry of one input's gate transfer curve from the threshold, hysteresis
  * and depth held by the automix manager, and writes a dragged threshold back to the device data.
  * Recalc caches the handle, the hysteresis corners and the curve ends in pixels for the current
- * plot. Lines and HitTest read only that cache, so Recalc must run after any change of the values
+ * plot. The handle's rect keeps one size on plots below 1200 pixels a side and grows with the plot
+ * above that, up to a limit, so that the handle stays easy to see and to grasp on a large graph.
+ * Lines and HitTest read only that cache, so Recalc must run after any change of the values
  * or of the plot before they are used. Drag turns a pixel into levels, sets the threshold through
  * SetThreshold and recalculates. GetLevel reads the meter records and does not touch the geometry.
  */
@@ -23,6 +25,41 @@
 // Depth at or below which Lines treats the gate as fully closed: the verticals run to the plot
 // bottom and no closed-gate line is drawn.
 constexpr int kClosedDepth = -70;
+
+// The size of the threshold handle is given by its reach: the pixels its rect spans before the
+// handle point on each axis, with as many again after the point. A reach of 4 makes the rect
+// 9 pixels wide and high.
+//
+// The smallest reach, which every plot below 1200 pixels a side gets.
+constexpr int kMinHandleReach = 4;
+// The largest reach. At the highest threshold the handle sits almost on the top edge of the plot;
+// with this reach its rect still fits into the 16 pixels the layout leaves above the plot.
+constexpr int kMaxHandleReach = 12;
+// Pixels of plot side for each pixel of reach. With the 95.1 dB of an axis this is about 0.4 dB
+// on either side of the point, so the handle leaves a corner a whole dB away uncovered.
+constexpr int kPlotSidePerReach = 240;
+// How far outside the handle rect a pixel still grabs the handle, whatever the reach.
+constexpr int kGrabMargin = 5;
+
+// The reach of the handle on a plot with this side in pixels. A plot without any room (a side of
+// zero or less) gets the smallest reach too.
+constexpr int HandleReach(int plotSide)
+{
+    return std::clamp(plotSide / kPlotSidePerReach, kMinHandleReach, kMaxHandleReach);
+}
+
+// The handle rect around a point. Right and bottom lie outside the rect, hence the extra pixel.
+constexpr PixelRect HandleRectAt(PixelPoint point, int reach)
+{
+    return {point.x - reach, point.y - reach, point.x + reach + 1, point.y + reach + 1};
+}
+
+// The handle of ordinary plots, the first step of its growth and the limit.
+static_assert(HandleRectAt({100, 50}, HandleReach(0)) == PixelRect{96, 46, 105, 55});
+static_assert(HandleRectAt({100, 50}, HandleReach(1199)) == PixelRect{96, 46, 105, 55});
+static_assert(HandleRectAt({100, 50}, HandleReach(1200)) == PixelRect{95, 45, 106, 56});
+static_assert(HandleReach(kPlotSidePerReach * kMaxHandleReach) == kMaxHandleReach);
+static_assert(HandleReach(10000) == kMaxHandleReach);
 } // namespace
 
 CGateCurve::CGateCurve(CAutomixMan& manager, int channel) : CTransferCurve(channel), m_manager(manager) {}
@@ -41,9 +78,12 @@
     const double h = GetHysteresis();
     const double d = GetDepth();
     m_handle = plot->DbToPoint(t, t);
-    // The handle rect spans from 4 pixels before the handle to 5 after it on each axis: a handle
-    // at (100, 50) gives {96, 46, 105, 55}.
-    m_handleRect = {m_handle.x - 4, m_handle.y - 4, m_handle.x + 5, m_handle.y + 5};
+    // The handle rect is centred on the handle and grows with the shorter side of the plot: a
+    // handle at (100, 50) gives {96, 46, 105, 55} on a plot below 1200 pixels a side and
+    // {92, 42, 109, 59} on one of 1920.
+    const PixelRect& area = plot->Plot();
+    const int plotSide = std::min(area.Width(), area.Height());
+    m_handleRect = HandleRectAt(m_handle, HandleReach(plotSide));
     m_upper = plot->DbToPoint(t + h, t + h);
     m_lower = plot->DbToPoint(t - h, t - h);
     // Lines reads only the y of the two depth points, at output T - H + D and T + H + D; with zero
@@ -94,8 +134,10 @@
 
 int CGateCurve::HitTest(int x, int y) const
 {
-    // Only the one handle can be hit, anywhere within the handle rect grown by 5 pixels.
-    return m_handleRect.Inflated(5).Contains(x, y) ? 0 : -1;
+    // Only the one handle can be hit, anywhere within the handle rect grown by the grab margin.
+    // The rect already carries the size for the plot, so on a large plot the area that grabs the
+    // handle grows with it while the margin stays the same.
+    return m_handleRect.Inflated(kGrabMargin).Contains(x, y) ? 0 : -1;
 }
 
 bool CGateCurve::Drag(int x, int y)
@@ -107,7 +149,8 @@
     plot->PointToDb(x, y, &inDb, &outDb);
     // Truncation is toward zero: inDb -40.7 and outDb -42.3 give -40.
     const bool changed = SetThreshold(static_cast<int>(std::trunc(std::max(inDb, outDb))));
-    // Recalc runs even when the threshold stayed the same, so the cache follows the current plot.
+    // Recalc runs even when the threshold stayed the same, so the cache, including the size of the
+    // handle, follows the current plot.
     Recalc();
     return changed;
 }
